The link panel in our file dialog looks the same when no file is selected and when the selected file has no datasource link that could be read. In both cases the boxes are blank and the check box and "Details..." are greyed out, so users cannot tell why. Please have the panel say in one sentence, below the check box, where things stand: nothing is selected, no link was found, the file is linked, or it will be linked to another datasource. The sentence must follow both selection changes and clicks on the check box.

The panel consists of two display boxes, a "Details..." button and the "Link to another datasource" check box. Show fills the boxes from CLinkPanelState and enables m_check and m_details according to IsLinkEnabled. The only way the panel expresses "there is no link" is by being blank and greyed out. That is also how it looks before anything has been selected, because AddCustomControls ends with a call to Show on a state that is normally still at its defaults.

For a file without a link, or one whose header does not read, OnSelectedFileChanged empties the boxes and disables the controls. Take a dialog that has just opened: Using() is an empty string, GetLinkToAnother() is false and IsLinkEnabled() is false. Now the user selects /plans/north.prj, which has no link. All three values are the same as before, so nothing in the panel moves, and the user cannot tell whether the file was examined at all. With a status line, the first situation reads "Select a project file to see which datasource it is linked to." and the second reads "No datasource link was found in the selected file."

The linked case benefits as well. Suppose /plans/south.prj has a link, so IsLinkEnabled() is true. The status then reads "The selected file is linked to a datasource." When the user ticks the check box, OnLinkCheckToggled(true) stores the request, and today the tick itself is the only visible effect. With the status line, the sentence becomes "The selected file will be linked to another datasource.", and clearing the tick brings the earlier sentence back.

I considered writing a placeholder such as "none" into the two boxes instead. That would mix a message with values that are otherwise taken straight from the state object, and a datasource could carry the same word as its title. It would also have no natural place for the effect of the check box. A separate static text fits better: the customizer already supplies static texts here, and the object that AddStaticText returns lets me change the label later through SetLabelText.

Two of the four sentences follow from what CLinkPanelState exposes, namely IsLinkEnabled and GetLinkToAnother. The distinction between no selection and no link does not, because the state object has no accessor for the selected path. UpdateCustomControls already fetches that path from the dialog, so the hook can remember whether it was empty in m_hasSelection. I keep the path in a local variable, so the same string decides the flag and goes to OnSelectedFileChanged. The state object receives exactly what it receives now.

The order of the tests in StatusText matters. IsLinkEnabled comes first, so a file known to be linked is described as linked even if the panel state was set before the hook saw a selection. GetLinkToAnother is consulted only inside that branch, because the request makes sense only while the check box can be used. m_hasSelection decides only between the two sentences for a panel without a link. I do not reset the flag in AddCustomControls: if the same dialog object is shown again, the panel state survives from the first showing, and the flag should stay in step with it.

The check box handler needs care. Calling Show from it would be the short route, but Show also calls SetValue on the very control whose event is being handled, and it rewrites boxes that a click cannot affect. I therefore give the status its own ShowStatus function. Show calls it last, and the handler calls it after OnLinkCheckToggled, so the sentence always reflects the value just stored. The wording for an absent link says that none "was found", which stays correct when the header does not read.

The comment on the class lists the controls in order, so it has to mention the new line at the end. Appending the text after the check box keeps the existing controls in their present order. One point still has to be checked on each platform: a native dialog may size a static text by its first label. The sentence for an empty selection is the longest of the four and is normally the first one shown, so clipping is unlikely.

Existing tests of CLinkPanelState should be unaffected, since that class is called with the same arguments as before. The hook probably needs a real dialog to exercise, so the new behaviour is best pinned down by walking through it: open the dialog, select a file without a link, select a linked file, tick and untick the box, then tick it again and go back to the file without a link. The last step should show the "No datasource link" sentence together with a cleared, disabled check box.

@@ -10,7 +10,8 @@
 
 // The panel's controls, added through the dialog's customisation hook: the toolkit lays them
 // out itself (no visual groups), in the order "Linked to: " with its box and "Details...",
-// "Using: " with its box, then the check box.
+// "Using: " with its box, then the check box and, last, a status line that puts the panel's
+// state into words.
 class CFileDialogEx::LinkPanelHook : public wxFileDialogCustomizeHook
 {
 public:
@@ -25,20 +26,27 @@
         m_using = customizer.AddTextCtrl();
         customizer.AddStaticText(" ");
         m_check = customizer.AddCheckBox("Link to another datasource");
+        m_status = customizer.AddStaticText(StatusText());
         // Both boxes are for display: Show fills them from the panel state and nothing reads them
         // back.
         m_linkedTo->Disable();
         m_using->Disable();
         m_details->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_dialog.m_panel.OnDetailsButton(m_dialog.m_ui); });
-        m_check->Bind(wxEVT_CHECKBOX,
-                      [this](wxCommandEvent& event) { m_dialog.m_panel.OnLinkCheckToggled(event.IsChecked()); });
+        m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            m_dialog.m_panel.OnLinkCheckToggled(event.IsChecked());
+            // A click changes nothing else that the panel shows, so the other controls are left
+            // alone.
+            ShowStatus();
+        });
         Show();
     }
 
     // Called when the selection changes.
     void UpdateCustomControls() override
     {
-        m_dialog.m_panel.OnSelectedFileChanged(m_dialog.GetCurrentlySelectedFilename().utf8_string());
+        const std::string path = m_dialog.GetCurrentlySelectedFilename().utf8_string();
+        m_hasSelection = !path.empty();
+        m_dialog.m_panel.OnSelectedFileChanged(path);
         Show();
     }
 
@@ -55,6 +63,26 @@
         m_check->SetValue(panel.GetLinkToAnother());
         m_check->Enable(panel.IsLinkEnabled());
         m_details->Enable(panel.IsLinkEnabled());
+        ShowStatus();
+    }
+
+    void ShowStatus() { m_status->SetLabelText(StatusText()); }
+
+    // The sentence for the panel's present state. The request for another data source counts
+    // only while there is a link, because the check box is disabled otherwise.
+    wxString StatusText() const
+    {
+        const CLinkPanelState& panel = m_dialog.m_panel;
+        if (panel.IsLinkEnabled()) {
+            if (panel.GetLinkToAnother())
+                return "The selected file will be linked to another datasource.";
+            return "The selected file is linked to a datasource.";
+        }
+        // The boxes are empty in both remaining cases; only the sentence tells them apart. A
+        // header that does not read counts as no link found.
+        if (m_hasSelection)
+            return "No datasource link was found in the selected file.";
+        return "Select a project file to see which datasource it is linked to.";
     }
 
     CFileDialogEx& m_dialog;
@@ -63,6 +91,11 @@
     wxFileDialogButton* m_details = nullptr;
     wxFileDialogTextCtrl* m_using = nullptr;
     wxFileDialogCheckBox* m_check = nullptr;
+    wxFileDialogStaticText* m_status = nullptr;
+
+    // Whether the last selection change named a file. Like the panel state, it is kept when the
+    // dialog is shown again.
+    bool m_hasSelection = false;
 };
 
 CFileDialogEx::CFileDialogEx(tvplatform::IUiServices& ui, bool open, bool linkPanel)
